Some input tests read the key table at moments when a fault cannot show. The F10 check runs only after the system release, so a press that wrongly marked the key could go unnoticed. For mouse buttons, only the left press is checked. Make the tests catch an F10 system press entering the table, and left, right or middle buttons that fail to register, stick, or disturb one another.

SystemKeysNeverReachTheGameOrTheKeyTable sends WM_SYSKEYDOWN and WM_SYSKEYUP for VK_F10 and only then asks IsKeyDown(VK_F10). That order weakens the check. If the press set the entry and the release cleared it, the answer would still be false and the check would pass. The false return values do not help, because they say nothing about the table. The mouse test has a similar hole: it reads IsKeyDown(VK_LBUTTON) after the left press and never looks at the table again. Its log check covers what the game is told, which is separate from what the input system remembers.

Two faulty programs show the difference. In the first, WM_SYSKEYDOWN sets the VK_F10 entry and WM_SYSKEYUP clears it. The present check reads false and passes, whereas a check between the two messages reads true and fails. In the second, WM_LBUTTONUP raises HandleInputEvent(3, 1) but leaves the VK_LBUTTON entry set. The present test sees the expected log text and passes, whereas IsKeyDown(VK_LBUTTON) right after the release returns true and fails the new expectation. With correct handling, the F10 entry is false at both points, and the left entry is true after the press and false after the release.

For F10 I keep the check after the release and put another one between the messages. Moving the existing check would lose what it says about the state at the end. For the mouse I read the table after each press and each release, because a single look at the end would again accept a button that never registers. The order of the six messages stays as it is, so the expected log text needs no change.

Separate presses cannot show whether one button's release affects another, because no other button is down at that moment. I therefore add a second round after the log check, in which left, right and middle are all held. Right is released first, and left and middle must stay down. Left follows, and middle must still be down. Middle goes last, so the round leaves all three entries clear in theInputSystem, which is a global object that other tests share. Overlapping the buttons in the first round instead would mean rewriting the log expectation, and that expectation is easiest to read as press and release pairs.

The header declares _isKeyDown as one array of 256 flags indexed by code, so independent entries for keys 1, 2 and 4 are the expected behaviour. I have not read the input system's message handling here. It is probably a plain store to one entry for each button message, in which case the new expectations hold, but that still has to be confirmed by running the tests. The return values of the later button messages stay unchecked, since this work is about the table.

@@ -63,6 +63,9 @@
 
 TEST_F(InputTest, SystemKeysNeverReachTheGameOrTheKeyTable) {
     EXPECT_FALSE(Send(WM_SYSKEYDOWN, VK_F10));
+    // Looked at before the release too, which could otherwise clear a key the press had wrongly
+    // set.
+    EXPECT_FALSE(theInputSystem.IsKeyDown(VK_F10));
     EXPECT_FALSE(Send(WM_SYSKEYUP, VK_F10));
     EXPECT_FALSE(theInputSystem.IsKeyDown(VK_F10));
     // Double-clicks and mouse moves raise no game event.
@@ -76,14 +79,33 @@
     EXPECT_TRUE(Send(WM_LBUTTONDOWN, 0, REPEAT));  // never a repeat
     EXPECT_TRUE(theInputSystem.IsKeyDown(VK_LBUTTON));
     Send(WM_LBUTTONUP, 0);
+    EXPECT_FALSE(theInputSystem.IsKeyDown(VK_LBUTTON));
     Send(WM_RBUTTONDOWN, 0);
+    EXPECT_TRUE(theInputSystem.IsKeyDown(VK_RBUTTON));
     Send(WM_RBUTTONUP, 0);
+    EXPECT_FALSE(theInputSystem.IsKeyDown(VK_RBUTTON));
     Send(WM_MBUTTONDOWN, 0);
+    EXPECT_TRUE(theInputSystem.IsKeyDown(VK_MBUTTON));
     Send(WM_MBUTTONUP, 0);
+    EXPECT_FALSE(theInputSystem.IsKeyDown(VK_MBUTTON));
     // Left, right and middle buttons become keys 1, 2 and 4, each with press 1 and release 3.
     EXPECT_EQ(Calls(),
               "game HandleInputEvent(1, 1); game HandleInputEvent(3, 1); game HandleInputEvent(1, 2); "
               "game HandleInputEvent(3, 2); game HandleInputEvent(1, 4); game HandleInputEvent(3, 4); ");
+
+    // With all three held, each release clears its own key and leaves the others down.
+    Send(WM_LBUTTONDOWN, 0);
+    Send(WM_RBUTTONDOWN, 0);
+    Send(WM_MBUTTONDOWN, 0);
+    Send(WM_RBUTTONUP, 0);
+    EXPECT_TRUE(theInputSystem.IsKeyDown(VK_LBUTTON));
+    EXPECT_FALSE(theInputSystem.IsKeyDown(VK_RBUTTON));
+    EXPECT_TRUE(theInputSystem.IsKeyDown(VK_MBUTTON));
+    Send(WM_LBUTTONUP, 0);
+    EXPECT_FALSE(theInputSystem.IsKeyDown(VK_LBUTTON));
+    EXPECT_TRUE(theInputSystem.IsKeyDown(VK_MBUTTON));
+    Send(WM_MBUTTONUP, 0);
+    EXPECT_FALSE(theInputSystem.IsKeyDown(VK_MBUTTON));
 }
 
 TEST_F(InputTest, TheWheelCountsWholeNotchesEitherWay) {
